A 128-bit integer division or remainder is charged one unit, the same as an addition, although it normally runs a whole routine of the precompiled runtime library that nothing meters. Charge it noticeably more, so that fuel tracks real work, but keep division by a constant power of two at one unit.

`instruction_cost` sends whatever no earlier test has claimed to its final `return 1`, and an integer division ends up there whatever its width. For 64-bit operands that is a fair price, since the targets have an instruction for it. For 128-bit operands the backend usually emits a call to a runtime library routine. That call does not exist yet when the cost is fixed, because the cost is computed from the block as it stands before optimisation, so the pass sees only a plain `udiv` or `srem`. The cost comment already treats memcpy and its relatives as unmetered library code with a price of their own, and wide division belongs in the same category.

I use a fixed limit of 64 bits rather than asking the data layout for the widest legal integer, because a fixed limit gives the same source the same charge on every target. The price is a flat 16. The routine's real work depends on the operand values, which are unknown at build time, so 16 is a judgement about its order of magnitude and not a measurement. A named constant next to the copy costs makes it easy to revise.

The exception is a divisor that is a constant power of two, where shifts and masks are enough and a charge of 16 would be far too high. Other constants get no exception, because whether the backend avoids the library call for them probably depends on its version. A negative constant such as -8 does not count as a power of two in `isPowerOf2`, so it takes the higher price as well.

Today `udiv i128 %a, %b` costs 1, and it will cost 16. `udiv i128 %a, 8` stays at 1, and so does `udiv i64 %a, %b`. Tests should pin these three values and also cover a signed remainder. `MeteringPass` takes the sum from `block_cost`, so programs that do 128-bit division will use more fuel once they are rebuilt. The cost comment has to state the new rule too.

@@ -25,6 +25,8 @@
 //      on some targets, and atomic operations.
 //   memcpy/memmove/memset run unmetered C library code: 1 per 16 bytes of a
 //   constant length (at least 1), 4 when the length is only known at run time.
+//   Integer division and remainder wider than 64 bits run unmetered runtime
+//   library code too: 16, or 1 when the divisor is a constant power of two.
 #include "BlockCost.h"
 
 #include <algorithm>
@@ -43,6 +45,19 @@
 
 constexpr std::uint64_t variable_length_copy_cost = 4;
 constexpr std::uint64_t bytes_per_copy_unit = 16;
+constexpr std::uint64_t library_division_cost = 16;
+constexpr unsigned widest_machine_division_bits = 64;
+
+// A division or remainder too wide for the machine's own instruction, which
+// becomes a call into the precompiled runtime library. Dividing by a constant
+// power of two takes only shifts and masks. The limit is the same for every
+// target, so that the charge is too.
+bool is_library_division(const Instruction &instruction) {
+    if (!instruction.isIntDivRem()) return false;
+    if (instruction.getType()->getScalarSizeInBits() <= widest_machine_division_bits) return false;
+    auto *divisor = dyn_cast<ConstantInt>(instruction.getOperand(1));
+    return divisor == nullptr || !divisor->getValue().isPowerOf2();
+}
 
 bool is_hint_intrinsic(Intrinsic::ID id) {
     switch (id) {
@@ -201,6 +216,7 @@
     if (isa<AtomicRMWInst>(instruction) || isa<AtomicCmpXchgInst>(instruction) || isa<FenceInst>(instruction)) {
         return 2;
     }
+    if (is_library_division(instruction)) return library_division_cost;
     return 1;
 }
 
